The small hand cursor is a drawing typed in by hand, and the large one is painted from coordinates written separately. The hot spot, the picture size and the colours are stated apart from both. If someone moves a finger in one picture, the other keeps its old shape and the click point can land beside the fingertip, and the build says nothing. Please make the two pictures share these facts, and have the build fail when the fingers, the thumb or the hot spot no longer fit the small drawing. Both cursors and their hot spots must come out exactly as they do today.

There are two pictures of one hand here, and they come from two unrelated descriptions. At scale 1, `paintHandCursor` copies the `Hand` table character by character. At any other scale it calls `paintLargeHand`, which works from the path built in `handInside`. The path gets its fingers from calls such as `finger(5, 1)` and `finger(8, 6)`, and its thumb from a literal `QRectF(1, 11, 2, 3)`. These numbers are meant to be columns and rows of the table, but nothing ties them to it.

The hot spot is a third statement of the same geometry. `handHotSpot` returns `QPoint(5, 0) * scale`, and its comment says that this is the leftmost pixel of the fingertip in the top row at both scales. That holds because the first row of the table is `.....##`, whose first `#` is at column 5, and because the index finger of the path starts at left 5 and top 1, with one unit of outline above it. Three places have to agree, and only a comment says so.

The cause is therefore duplication without a check. Suppose someone redraws the first row as `......##`. The code still compiles, and at scale 1 the hot spot (5, 0) now falls on a transparent pixel. Or suppose someone changes the path call to `finger(6, 1)`. The large hand's index finger moves right by one unit, which is two pixels at scale 2, while the hot spot stays at (10, 0). In both cases the user clicks slightly beside the finger they see, and such a small error is easy to miss.

This matters because the picture and the hot spot travel together: the asset tool passes `paintHandCursor(scale)` and `handHotSpot(scale)` side by side into one cursor file. A mismatch between them ends up in the finished asset. The tool probably has no way to notice it, since it receives only an image and a point.

I want the shared geometry stated once, as a `Fingers` table of left, top and bottom edges in pixels of the small picture. The four fingers become `{5, 1, 13}`, `{8, 6, 13}`, `{11, 7, 13}` and `{14, 9, 13}`, and the thumb becomes `{1, 11, 14}`. The hot spot then follows from the first entry: its column is the left edge of the index finger, and its row is the one just above the top of the white. That gives (5, 0), the same point as now.

I could go further and generate one picture from the other, but the code itself argues against that. The comment on the table says that a painted outline would blur at this size, so the small hand has to stay hand-drawn. Scaling the table up for the large hand would lose the rounded fingertips that `addRoundedRect` gives. Both descriptions have a reason to exist, so the right step is to keep both and compare them.

The comparison can happen at compile time, because `Hand` is already a `constexpr` array of `std::string_view`. A small `constexpr` function, `handAt`, reads one pixel of the drawing and returns `.` for anything outside its rows. This matters because the rows have different lengths: the first has only seven characters, so the pixel at column 7 of row 0 exists only as implied transparency. The painting loop reads its characters through the same function, so the checks and the picture interpret the table in the same way.

`drawingMatchesFingers` then goes through every entry of `Fingers`. It requires `o` in both columns from the top of the finger down to its bottom, `#` in the row above the tip, and `#` immediately to the left and right of the tip. I check the sides only at the tip's row, because further down a finger joins the palm and the cell beside it is legitimately white. Testing only the corner of each finger would be cheaper, but it would accept a finger that breaks off halfway.

A second assertion covers the hot spot. It requires `HotSpot.y()` to be 0 and the first `#` of the top row to be at `HotSpot.x()`. The finger check alone is not enough here: it proves that the outline lies above the tip, but it would accept another `#` further left in that row. The documented meaning of the hot spot is the leftmost pixel, so the assertion tests exactly that.

With the examples from above, the new behaviour is easy to follow. If the first row becomes `......##`, then `handAt(5, 0)` is `.` where the index finger needs `#`, so the build stops. If the index entry becomes `{6, 1, 13}`, the finger needs `#` at column 7 of row 0, which lies past the end of that row, so the build stops again. With the values as they stand, `handHotSpot(2)` still computes (5, 0) times 2, which is (10, 0).

The path must not change either, since it decides each white pixel of the large hand. The index finger is now `QRectF(5, 1, 2, 12)`, with height 12 coming from 13 minus 1, exactly as the lambda computes it. The thumb's height is 14 minus 11, which is 3, the literal used today. The rectangles are added in the same order, with the same corner radius of 1, and the palm is built after them as before.

The picture size and the two colours belong to the same set of shared facts. The side of 32 appears in both painters, and each painter writes its own `qRgb` values for black and white. Naming them `Side`, `OutlineColor` and `FillColor` means that one picture can no longer be recoloured or resized without the other. The values stay 32, black and white, so the images keep their content. The unmarked pixels are still left transparent by the initial fill.

The palm is the part I leave as it is. It remains a polygon of its own inside `handInside`, and comparing an arbitrary outline with pixels would need a tolerance rather than a yes or no answer. The fingers and the thumb are aligned to whole pixels, so for them an exact comparison makes sense.

The assertions are themselves the test of the drawing, and they run on every build. Beyond them, a runtime test would usefully pin down what the asset tool relies on: sizes of 32 by 32 and 64 by 64, hot spots of (5, 0) and (10, 0), and a black pixel at the hot spot in both images. A comparison of both images before and after would also confirm that nothing visible moves. `QPoint` and `qRgb` are usable in constant expressions, so none of this needs a further include or costs anything at run time.

@@ -6,6 +6,31 @@
 #include <string_view>
 
 namespace {
+
+// What both pictures of the hand share. Lengths are in pixels of the small one.
+constexpr int Side = 32;
+constexpr QRgb OutlineColor = qRgb(0, 0, 0);
+constexpr QRgb FillColor = qRgb(255, 255, 255);
+
+// The edges of the white inside of a finger, from the top of its tip down into the palm.
+struct Finger
+{
+    int left;
+    int top;
+    int bottom;
+};
+
+constexpr int FingerWidth = 2;
+constexpr std::array<Finger, 5> Fingers{{
+    {5, 1, 13}, // the index finger
+    {8, 6, 13},
+    {11, 7, 13},
+    {14, 9, 13},
+    {1, 11, 14}, // the thumb
+}};
+
+// The leftmost outline pixel above the tip of the index finger.
+constexpr QPoint HotSpot(Fingers[0].left, Fingers[0].top - 1);
 
 // Drawn pixel by pixel: at this size a painted outline would blur. '#' outline, 'o' fill.
 // clang-format off
@@ -37,6 +62,38 @@
 }};
 // clang-format on
 
+// The pixel of the drawing at that place. What lies past the rows is transparent, like '.'.
+constexpr char handAt(int x, int y)
+{
+    if (x < 0 || y < 0 || y >= int(Hand.size()) || x >= int(Hand[size_t(y)].size()))
+        return '.';
+    return Hand[size_t(y)][size_t(x)];
+}
+
+// Whether the drawing has its fingers where Fingers puts them: white for their whole length, with
+// the outline above the tip and on both sides of it.
+constexpr bool drawingMatchesFingers()
+{
+    for (const Finger &finger : Fingers) {
+        const int right = finger.left + FingerWidth;
+        if (handAt(finger.left - 1, finger.top) != '#' || handAt(right, finger.top) != '#')
+            return false;
+        for (int x = finger.left; x < right; ++x) {
+            if (handAt(x, finger.top - 1) != '#')
+                return false;
+            for (int y = finger.top; y < finger.bottom; ++y) {
+                if (handAt(x, y) != 'o')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(drawingMatchesFingers(), "the small hand and the large one differ in a finger");
+static_assert(HotSpot.y() == 0 && Hand.front().find('#') == size_t(HotSpot.x()),
+              "the hot spot is not the leftmost pixel of the top row");
+
 // The same hand for the denser screen, in the units of the small one: the white inside, as rounded
 // fingers over the palm. The outline is the ring of one unit around it, which also parts the
 // fingers.
@@ -44,14 +101,10 @@
 {
     QPainterPath inside;
     inside.setFillRule(Qt::WindingFill);
-    auto finger = [&inside](qreal left, qreal top) {
-        inside.addRoundedRect(QRectF(left, top, 2, 13 - top), 1, 1);
-    };
-    finger(5, 1);
-    finger(8, 6);
-    finger(11, 7);
-    finger(14, 9);
-    inside.addRoundedRect(QRectF(1, 11, 2, 3), 1, 1); // the thumb
+    for (const Finger &finger : Fingers) {
+        const QRectF rect(finger.left, finger.top, FingerWidth, finger.bottom - finger.top);
+        inside.addRoundedRect(rect, 1, 1);
+    }
     QPainterPath palm;
     palm.moveTo(5, 11);
     palm.lineTo(16, 11);
@@ -70,7 +123,7 @@
 QImage paintLargeHand(int scale)
 {
     const QPainterPath inside = handInside();
-    const int side = 32 * scale;
+    const int side = Side * scale;
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QList<bool> white(side * side);
@@ -83,7 +136,7 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             if (white[y * side + x]) {
-                image.setPixel(x, y, qRgb(255, 255, 255));
+                image.setPixel(x, y, FillColor);
                 continue;
             }
             bool near = false;
@@ -96,7 +149,7 @@
                 }
             }
             if (near)
-                image.setPixel(x, y, qRgb(0, 0, 0));
+                image.setPixel(x, y, OutlineColor);
         }
     }
     return image;
@@ -107,22 +160,22 @@
 QPoint handHotSpot(int scale)
 {
     // The leftmost pixel of the finger's tip in the top row, at both scales.
-    return QPoint(5, 0) * scale;
+    return HotSpot * scale;
 }
 
 QImage paintHandCursor(int scale)
 {
     if (scale != 1)
         return paintLargeHand(scale);
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(Side, Side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < int(Hand.size()); ++y) {
         for (int x = 0; x < int(Hand[size_t(y)].size()); ++x) {
-            const char c = Hand[size_t(y)][size_t(x)];
+            const char c = handAt(x, y);
             if (c == '#')
-                image.setPixel(x, y, qRgb(0, 0, 0));
+                image.setPixel(x, y, OutlineColor);
             else if (c == 'o')
-                image.setPixel(x, y, qRgb(255, 255, 255));
+                image.setPixel(x, y, FillColor);
         }
     }
     return image;
